The texture decoding benchmark times one image size, 1024 x 1024. A comparison with libsquish at that size says little about small textures, where its OpenMP threads may cost more than they gain. It also never times blocks that reach past the image's edge, because 1024 is a multiple of 4. Please also measure DXT1 and DXT5 at sides 62, 64 and 256, with the same side-by-side counters. Both decoders must cover the whole image when the side is not a multiple of 4. The two existing 1024 benchmarks must keep their names, image size and settings.

The size is fixed at file level today. `side` is 1024 and `blocksPerSide` is `side / 4`, which is 256. `randomBlocks`, `decodeOurs` and `decodeSideBySide` all read those constants instead of taking a size, so `BM_DecodeDxt1_1024` and `BM_DecodeDxt5_1024` differ only in block bytes, decoder and squish flag. No second size can be measured until the side becomes a parameter of these helpers.

The single size matters because of what the header comment already says: Debian's libsquish decodes with OpenMP threads, while the editor decodes on one. At 1024 there are 65536 blocks to share among threads, but a side of 64 has only 256. The cost of handing out the work is probably a much larger share of the time there, so the `squish/ours` ratio at 1024 cannot simply be carried over to small textures. I can argue that from the code, but only a measurement gives the ratio.

The second gap is the image edge. `DecompressBlockDXT1` and `DecompressBlockDXT5` are declared to drop pixels beyond the width or height, and with a side of 1024 no block ever reaches past it. Side 62 covers that case and pairs well with 64: both need 16 blocks per row, 256 in total, so the two decode the same number of blocks. At 62 the last block of each row and column lies partly outside, which makes 31 cut blocks out of 256. At a side near 1024 the cut blocks would be too small a share to show in the times.

Side 62 also means that the division has to round up. The present formula gives 62 / 4 = 15 blocks per side, which reaches only pixel columns 0 to 59 and leaves columns 60 and 61 undecoded. The block array would also be too small for libsquish, which expects the partial blocks to be there. So `blocksPerSide` becomes a function returning `(side + 3) / 4`: 16 for 62, 16 for 64, 64 for 256 and still 256 for 1024. With 8-byte DXT1 blocks, `randomBlocks` then makes 2048 bytes for side 62 or 64, and still 524288 bytes for 1024.

I pass the side down as a `short`, because the `Decoder` signature takes its width and height as `short`. A non-constant `int` would be narrowed silently at the innermost call. Keeping the parameter name `side` also means that the pixel buffers, the `decode` call and the `squish::DecompressImage` call keep their present text and simply pick up the parameter. `decodeOurs` computes the block count once before its loops, so the timed part does not repeat the division for every block.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DecodeDxt1_1024` would be reported with a suffix, and a saved result or an exact filter would no longer match. The 1024 in the name would be wrong for the other sizes as well. I therefore leave those two in place, passing 1024 explicitly, and register `BM_DecodeDxt1_Side` and `BM_DecodeDxt5_Side` with the argument named `side`. They read it through `state.range(0)`.

I considered separate widths and heights but stay with square images. A square side is enough for both gaps, the small image and the cut block, while a second dimension would touch every buffer size and call without answering another question here. The counters stay `ours_ms`, `squish_ms` and `squish/ours`. The millisecond values will be small at sides 62 and 64, but the ratio is the figure to compare across sizes, and it has no unit.

What someone running the benchmarks notices is six more rows, three sides for each of the two formats, and a longer full run, since each new row uses the same `MinTime(0.2)` as the existing ones. The header comment currently describes a 1024 x 1024 image only, so it has to name the other sides and say why 62 is among them.

There is no pass or fail check to write for timings. What is worth confirming by running it is that the two 1024 rows appear under their present names, that the six new rows appear with their sides, and that a memory checker stays quiet at side 62. That last run exercises the rounded-up block array together with the pixel buffers of exactly 62 x 62, so a mistake in either size would show there.

@@ -8,22 +8,27 @@
 #include "bench/SideBySide.h"
 #include "gamedata/_2DBLoader.h"
 
-// Decoding a 1024 x 1024 DXT image with the editor's block decoders and with
-// libsquish, alternately in each iteration; "squish/ours" above 1 means ours is faster.
+// Decoding a square DXT image with the editor's block decoders and with libsquish,
+// alternately in each iteration; "squish/ours" above 1 means ours is faster. The
+// _1024 benchmarks decode 1024 x 1024 pixels, the _Side ones the smaller sides they
+// are given: 64 and 256, and 62, which cuts the last block of every row and column.
 // Debian's libsquish decodes with OpenMP threads while the editor decodes on one: set
 // OMP_NUM_THREADS=1 to compare per core, leave it unset to compare wall time.
 namespace {
 
 using sidebyside::secondsOf;
 
-int const side = 1024;
-int const blocksPerSide = side / 4;
+// A side that is no multiple of 4 ends in a block that lies partly outside the image.
+int blocksPerSide(short side)
+{
+    return (side + 3) / 4;
+}
 
 // Any bytes are valid blocks, and the decoding cost does not depend on them.
-std::vector<unsigned char> randomBlocks(size_t blockBytes)
+std::vector<unsigned char> randomBlocks(short side, size_t blockBytes)
 {
     std::mt19937 random(12345);
-    std::vector<unsigned char> blocks(size_t(blocksPerSide) * blocksPerSide * blockBytes);
+    std::vector<unsigned char> blocks(size_t(blocksPerSide(side)) * blocksPerSide(side) * blockBytes);
     for (unsigned char& b : blocks)
         b = static_cast<unsigned char>(random());
     return blocks;
@@ -31,23 +36,25 @@
 
 using Decoder = void (*)(unsigned long, unsigned long, short, short, unsigned char const*, unsigned int*);
 
-void decodeOurs(std::vector<unsigned char> const& blocks, size_t blockBytes, Decoder decode, unsigned int* pixels)
+void decodeOurs(std::vector<unsigned char> const& blocks, short side, size_t blockBytes, Decoder decode,
+    unsigned int* pixels)
 {
     unsigned char const* block = blocks.data();
-    for (int by = 0; by < blocksPerSide; ++by)
-        for (int bx = 0; bx < blocksPerSide; ++bx, block += blockBytes)
+    int const count = blocksPerSide(side);
+    for (int by = 0; by < count; ++by)
+        for (int bx = 0; bx < count; ++bx, block += blockBytes)
             decode(4 * bx, 4 * by, side, side, block, pixels);
 }
 
-void decodeSideBySide(benchmark::State& state, size_t blockBytes, Decoder decode, int squishFlags)
+void decodeSideBySide(benchmark::State& state, short side, size_t blockBytes, Decoder decode, int squishFlags)
 {
-    std::vector<unsigned char> const blocks = randomBlocks(blockBytes);
+    std::vector<unsigned char> const blocks = randomBlocks(side, blockBytes);
     std::vector<unsigned int> pixels(size_t(side) * side);
     std::vector<unsigned char> rgba(size_t(side) * side * 4);
     double ours = 0, squishTime = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        decodeOurs(blocks, blockBytes, decode, pixels.data());
+        decodeOurs(blocks, side, blockBytes, decode, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         ours += secondsOf(start);
         start = std::chrono::steady_clock::now();
@@ -63,15 +70,30 @@
 
 void BM_DecodeDxt1_1024(benchmark::State& state)
 {
-    decodeSideBySide(state, 8, DecompressBlockDXT1, squish::kDxt1);
+    decodeSideBySide(state, 1024, 8, DecompressBlockDXT1, squish::kDxt1);
 }
 
 void BM_DecodeDxt5_1024(benchmark::State& state)
 {
-    decodeSideBySide(state, 16, DecompressBlockDXT5, squish::kDxt5);
+    decodeSideBySide(state, 1024, 16, DecompressBlockDXT5, squish::kDxt5);
+}
+
+// These two take the side from the benchmark's argument.
+void BM_DecodeDxt1_Side(benchmark::State& state)
+{
+    decodeSideBySide(state, static_cast<short>(state.range(0)), 8, DecompressBlockDXT1, squish::kDxt1);
+}
+
+void BM_DecodeDxt5_Side(benchmark::State& state)
+{
+    decodeSideBySide(state, static_cast<short>(state.range(0)), 16, DecompressBlockDXT5, squish::kDxt5);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeDxt1_1024)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_DecodeDxt5_1024)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_DecodeDxt1_Side)->ArgName("side")->Arg(62)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_DecodeDxt5_Side)->ArgName("side")->Arg(62)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2);
